When packing or writing an atlas fails, the message gives too little to act on. Packing stops at the first sprite whose name is too long or whose picture is too large, and it gives no length or size. Too many pages is reported without a count. A failed index write gives no reason, and a failed page does not say which atlas or how much of it was affected. Please make these messages carry the figures, the system's reason for index failures, and the atlas name for write failures. One run should report all sprites with bad names or sizes, with long lists cut short. Successful output must stay the same.

The failures here reach the user as a returned string, so the string is the whole diagnosis. The texts today state that a rule was broken but not by how much. "is larger than a page" leaves out both the size of the picture and the size of the page. "is longer than the reader takes" leaves out the length and the limit. The code has each of those numbers at hand when it builds the message.

The second weakness is that the loop in PackAtlas returns at the first sprite it refuses. Someone who adds a batch of art with three oversized pictures has to run the tool three times after the first attempt to get past them, because each run names one. The checks depend only on the sprite itself, so nothing forces the loop to stop there.

Take two items, tower at 64 x 2500 and banner at 3000 x 100. The packing order is tallest first, so tower is examined first. The present lines return "tower is larger than a page" and say nothing of banner. With the new lines the result is "tower is 64 x 2500, larger than a page of 2048 x 2048; banner is 3000 x 100, larger than a page of 2048 x 2048". Both can be corrected in one go, and it is clear which dimension is at fault.

I collect the faults in the existing loop and use continue, instead of adding a separate validation pass before it. The loop already walks the sprites in a deterministic order, so the list comes out in the same order for the same input. A sprite can break both rules, so I test the name and the size separately and record both before skipping it. The conditions themselves stay as they are: a name of 255 bytes still passes, and one of 256 bytes still fails because of the terminating zero. The message therefore gives kAtlasMaxName - 1 as the limit, which is the number that can be compared with the name's own length.

A skipped sprite keeps the zero placement that assign gave it, and the sprites after it are still placed. That is a small difference from today, when everything after the first fault keeps its zero placement. It only matters to a caller that reads placements after a failure, which the returned error already tells it not to do. The page count is also left alone on this path, as now, because the return for collected faults comes before *pageCount is assigned.

A list of faults can grow long if, say, a whole directory is exported at the wrong scale. I spell out at most ten and count the rest, so twelve faults end in "; and 2 more". I join them with semicolons instead of line breaks because the caller probably prints the error as one line. Ten is a judgement, and I keep it as a named constant beside kGap.

For the page limit, the useful questions are how far over the atlas is and where it runs over. Pages only ever increase during the loop, so once one sprite lands on a page at or past kAtlasMaxPages, all the later ones do too. Counting those sprites and remembering the first is enough. The count tells whether dropping a few sprites would do or whether the atlas has to be split.

With 31 sprites of 2048 x 2048, each one fills a page, so the total is 31 pages. Today the result is "more pages than the reader takes". The new text is "needs 31 pages, the reader takes 30; 1 of 31 sprites past that, the first being" followed by that sprite's name and "(2048 x 2048)". The page count is still stored before this return, exactly as it is now.

If there are both refused sprites and too many pages, I return only the refused sprites. The page total computed without them would be misleading, since they take no space in it and their corrected versions will. It is better to give the page figure once every sprite has been accepted.

Writing the index has three steps that can fail: fopen, fwrite and fclose. Today all three return the same "cannot write" text with the path. A missing directory and a full disk therefore look identical. I move the three steps into a small helper that says which one failed and adds the text from strerror. A short fwrite also reports how many of the bytes were accepted. The close needs its own message, because a small index probably sits in the stdio buffer until fclose flushes it, and that is where a full disk would show.

errno needs some care. The C standard does not promise that these calls set it, so I clear it before each one and fall back to a plain phrase when it is still zero; otherwise an old value could be reported as the cause. I also copy it straight after the call, before any string is built and before the fclose that cleans up after a short write, since either may overwrite it.

The page loop returns the error from WritePng unchanged. That function describes what failed, but it knows nothing of the atlas. I put the atlas name, the page file, its position among the pages, the sheet's dimensions and its number of sprites in front of that text. At this point the index is already on disk and counts every page, so the message says that as well; otherwise somebody could take the directory for a usable atlas. Deleting the index would be a change of behaviour, so I leave it in place. Index failures get the atlas name in front too, so both kinds of write failure read alike.

I considered printing progress or fill figures on success, but I decided against it. These functions report through their return value, and a library-like file that starts writing to the console would surprise its callers. On success the loop places sprites by the same arithmetic, the index bytes go out through the same "wb" open, and the empty string still means that all went well.

The existing tests compare PackAtlas with the empty string, for equality or inequality, so they keep holding. New tests should pin that two oversized items both appear in one result with their dimensions, that a 256-byte name is reported with 256 and 255, and that an eleventh fault is counted instead of spelt out. A 31-page set should mention both 31 and 30. For WriteAtlas, a directory that does not exist should give an error that contains the atlas name and the index path, with files left empty. The exact wording from strerror differs between systems, so a test should not compare it.

@@ -2,7 +2,9 @@
 #include "atlas_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -11,6 +13,52 @@
 namespace {
 
 const int kGap = 2; // between sprites, each side's edge repeated into its half of it
+const size_t kMaxListed = 10; // faults spelt out in one message, the rest are only counted
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The faults as one line, in the order they were found.
+std::string Listed(const std::vector<std::string>& faults) {
+  const size_t shown = std::min(faults.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+    text += (i ? "; " : "") + faults[i];
+  if (shown < faults.size())
+    text += "; and " + std::to_string(faults.size() - shown) + " more";
+  return text;
+}
+
+// The system's words for an errno value; the C library need not have set one.
+std::string Reason(int code) {
+  return code ? std::strerror(code) : "the system gives no reason";
+}
+
+// Writes bytes as the file at path. Empty on success, else the step that failed and why.
+// errno is copied right after each call, before anything else can change it.
+std::string WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const std::string cannot = "cannot write " + path + ": ";
+  const std::string total = std::to_string(bytes.size());
+  errno = 0;
+  FILE* f = fopen(path.c_str(), "wb");
+  int code = errno;
+  if (!f) return cannot + "opening failed, " + Reason(code);
+
+  errno = 0;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  code = errno;
+  if (written != bytes.size()) {
+    fclose(f);
+    return cannot + std::to_string(written) + " of " + total + " bytes taken, " + Reason(code);
+  }
+
+  errno = 0;
+  const bool closed = fclose(f) == 0;
+  code = errno;
+  if (!closed) return cannot + "closing after " + total + " bytes failed, " + Reason(code);
+  return "";
+}
 
 int PowerOfTwo(int v) {
   int p = 1;
@@ -58,12 +106,22 @@
   placements->assign(sprites.size(), AtlasPlacement{0, 0, 0});
   int page = 0, x = 0, y = 0, shelf = 0;
   bool pageUsed = false;
+  std::vector<std::string> faults;
+  size_t over = 0; // sprites past the last page the reader takes
+  const PackItem* firstOver = nullptr;
   for (size_t i : order) {
     const PackItem& s = sprites[i];
-    if ((int)s.name.size() + 1 > kAtlasMaxName)
-      return "the name " + s.name + " is longer than the reader takes";
     int w = s.width, h = s.height;
-    if (w > kAtlasPageSize || h > kAtlasPageSize) return s.name + " is larger than a page";
+    const bool longName = (int)s.name.size() + 1 > kAtlasMaxName;
+    const bool large = w > kAtlasPageSize || h > kAtlasPageSize;
+    if (longName)
+      faults.push_back("the name " + s.name + " has " + std::to_string(s.name.size()) +
+                       " bytes, longer than the " + std::to_string(kAtlasMaxName - 1) +
+                       " the reader takes");
+    if (large)
+      faults.push_back(s.name + " is " + SizeText(w, h) + ", larger than a page of " +
+                       SizeText(kAtlasPageSize, kAtlasPageSize));
+    if (longName || large) continue; // not placed, but the rest are still checked
     if (x + w > kAtlasPageSize) { // next shelf
       x = 0;
       y += shelf + kGap;
@@ -75,11 +133,20 @@
     }
     (*placements)[i] = AtlasPlacement{page, x, y};
     pageUsed = true;
+    if (page >= kAtlasMaxPages) {
+      if (!firstOver) firstOver = &s;
+      ++over;
+    }
     x += w + kGap;
     shelf = std::max(shelf, h);
   }
+  if (!faults.empty()) return Listed(faults);
   *pageCount = pageUsed ? page + 1 : 0;
-  if (*pageCount > kAtlasMaxPages) return "more pages than the reader takes";
+  if (firstOver)
+    return "needs " + std::to_string(*pageCount) + " pages, the reader takes " +
+           std::to_string(kAtlasMaxPages) + "; " + std::to_string(over) + " of " +
+           std::to_string(sprites.size()) + " sprites past that, the first being " +
+           firstOver->name + " (" + SizeText(firstOver->width, firstOver->height) + ")";
   return "";
 }
 
@@ -119,11 +186,8 @@
 
   std::vector<unsigned char> index = AtlasIndex(sprites, placements, pageCount);
   std::string indexName = atlas + ".cfg";
-  FILE* f = fopen((dir + "/" + indexName).c_str(), "wb");
-  if (!f) return "cannot write " + dir + "/" + indexName;
-  bool ok = fwrite(index.data(), 1, index.size(), f) == index.size();
-  ok = fclose(f) == 0 && ok;
-  if (!ok) return "cannot write " + dir + "/" + indexName;
+  error = WriteBytes(dir + "/" + indexName, index);
+  if (!error.empty()) return atlas + ": " + error;
   files->push_back(indexName);
 
   for (int page = 0; page < pageCount; ++page) {
@@ -139,7 +203,14 @@
         sheet.Put(Bordered(sprites[i].art), placements[i].x - 1, placements[i].y - 1);
     std::string pageName = atlas + std::to_string(page) + ".png";
     error = WritePng(dir + "/" + pageName, sheet);
-    if (!error.empty()) return error;
+    if (!error.empty()) {
+      const auto on = std::count_if(placements.begin(), placements.end(),
+                                    [page](const AtlasPlacement& p) { return p.page == page; });
+      const std::string total = std::to_string(pageCount);
+      return atlas + ": " + pageName + ", page " + std::to_string(page + 1) + " of " + total + " (" +
+             SizeText(sheet.width(), sheet.height()) + ", sprites: " + std::to_string(on) + "): " +
+             error + "; " + indexName + " is already written and counts all pages (" + total + ")";
+    }
     files->push_back(pageName);
   }
   return "";
